The address of a channel list can be typed or picked through the file chooser, both in the provider dialog and in the settings page's address row. A playlist file dragged from a file manager has no such support. At best the field treats the drag as ordinary text, so the user may get a file URL instead of a path. Dropping a single local file on either address field should enter its path, as picking it does. In the dialog a drop should also select the address option, but leave OK to the user. Dragged text should keep working as it does now.

A local file has one supported way into these fields besides typing, and that is the "…" button. In the dialog, `Browse` asks `prompts_.pickFile` for a path, and in the settings row the click handler calls `QFileDialog::getOpenFileName`. Neither place does anything about drag and drop, so a dragged file falls to whatever `QLineEdit` does by default.

That default is built for text. As far as I know, `QLineEdit` accepts a drag that carries plain text and inserts that text at the cursor. A file manager may offer only a URL list, in which case the drag is probably refused. If it also offers the URL as plain text, the field receives that URL, which is not the path that the file chooser would deliver.

Take a drag of `file:///media/tv/My%20list.m3u` onto the settings row. At present the best outcome is that this literal text lands in the field, and `editingFinished` then hands it to `commit`, still with its scheme and its `%20`. With the new handling, `QUrl::toLocalFile` turns it into `/media/tv/My list.m3u`. If that file exists, `commit` receives the path at once and the field shows it, which is the same result as picking the file with the button.

I want one mechanism for both fields. Subclassing `QLineEdit` would work, but the row hands its field back through a `QLineEdit**` and the dialog holds a `QLineEdit*`, so a small event filter fits better and leaves both types alone. The filter, `FileDropFilter`, is a plain `QObject` owned by the field, and it has no signals, so it needs no `Q_OBJECT`. Each owner passes in what should happen to a dropped path. Overriding the dialog's own drop events would need new declarations in its class and would do nothing for the row.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them. The move event has to be answered as well as the enter event, because otherwise the field's own handler could refuse the drag before the drop arrives. The callback runs for `Drop` alone, and other event types go on to the base class.

`DraggedFile` decides what counts as a file. It wants exactly one URL, which must be local and must pass `platform::FileExists`, and that check rejects folders. In every other case it returns an empty string and the filter lets the event through, so dragged text or a dragged web address gets the field's normal treatment. With two files there is no sensible choice of which one to use, so I leave that case to the field too. I don't check the extension, because the file chooser also offers `*.*` and a drop should not be stricter than a pick.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete the original. The program only reads the path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of using `acceptProposedAction()`.

A disabled field must not take a file. The dialog probably disables the address field while its worker runs, and Qt normally skips disabled widgets when a drag enters, but the field could become disabled while a drag is already over it. The filter therefore checks `isEnabled()`, ignores the event and swallows it, so that neither the callback nor the default text insertion changes the field at that moment.

In the dialog, `Browse` already refuses the profile's own cached playlist, because that file is rewritten from the source, and it empties the field instead. A drop needs the same rule, so I move the comparison into `SourceFile`, which returns the path or an empty string, and both paths call it. For the cache file, `Browse` still calls `setText` with an empty string, exactly as today. A dropped cache file also leaves the field empty, whereas `/media/tv/My list.m3u` passes through unchanged. The early return for a cancelled chooser stays in front of that call, so cancelling does not clear the field.

After a pick, `Browse` arranges for OK to be pressed shortly afterwards. I don't carry that over to drops. A pick has already been confirmed in the file chooser, while a drop is a single gesture that can easily bring the wrong file, and closing the dialog on it would leave no chance to correct it. The drop fills the field and calls `PressAddressButton`, so the typed-address option is the selected one and OK acts on the new path.

In the settings row, the order of the two steps after a pick is deliberate: `commit` runs first, and `setText` then only records the same text. I put this pair into a lambda named `take` and give it to both the button and the filter, so a drop cannot get the order wrong. `commit` also compares with the last address, so dropping the same file again does not report it a second time. The row's picker has no rule for the cached playlist, and I keep that as it is, with drops following the picker. The callers that build the row pass the same arguments as before and receive a dropped path through the same `changed` callback.

Tests can send a `QDropEvent` with prepared `QMimeData` straight to the field. For the dialog, a temporary file should give its decoded path, a checked `addressButton()` and a `response()` that stays 0 even after the moment in which a pick would have confirmed itself. The cache file should leave the field empty, and a disabled field should keep its text. For the row, one drop should call `changed` once and a repeated drop should not call it again. A folder, two files and plain text should each show that the filter stays out of the way.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/log.h"
@@ -71,6 +74,59 @@
   }
   return given;
 }
+
+// The address for a file the user chose: its path, or nothing for the profile's own cached list.
+// That list is not a source: it is rewritten from the source.
+QString SourceFile(const QString& file) {
+  const bool isCache = platform::AbsolutePath(file.toStdString()) ==
+                       platform::AbsolutePath(app::AppFile(app::AppFileKind::PlaylistCache));
+  return isCache ? QString() : file;
+}
+
+// The path of the one local file being dragged; empty for text, a web address, a folder or
+// several files at once.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return platform::FileExists(file.toStdString()) ? file : QString();
+}
+
+// Lets a local file be dropped on an address field; `dropped` gets its path. Every other drag is
+// left to the field itself. The field owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped)
+      : QObject(field), field_(field), dropped_(std::move(dropped)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    if (!field_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -132,6 +188,11 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+  // Unlike a pick, a drop does not press OK by itself: the wrong file is easily dropped.
+  new FileDropFilter(address_, [this](const QString& file) {
+    address_->setText(SourceFile(file));
+    PressAddressButton();
+  });
   TranslateWindow(this);
 
   // A provider's own profile, or a translated program without a provider file, starts with the
@@ -322,15 +383,10 @@
 }
 
 void ProviderDialog::Browse() {
-  QString file = prompts_.pickFile();
+  const QString file = prompts_.pickFile();
   if (file.isEmpty()) return;
-  // The profile's own cached list is not a source: it is rewritten from the source.
-  if (platform::AbsolutePath(file.toStdString()) ==
-      platform::AbsolutePath(app::AppFile(app::AppFileKind::PlaylistCache))) {
-    // Choosing the cache file empties the field instead of using it.
-    file.clear();
-  }
-  address_->setText(file);
+  // Choosing the cache file empties the field instead of using it.
+  address_->setText(SourceFile(file));
   PressAddressButton();
   QPointer<ProviderDialog> self(this);
   // Shortly after a pick, OK is pressed by itself. The timer's context is this dialog, so the
@@ -397,15 +453,18 @@
   // editingFinished fires on Enter or on losing focus.
   QObject::connect(edit, &QLineEdit::editingFinished, edit,
                    [edit, commit] { commit(edit->text()); });
-  QObject::connect(browse, &QPushButton::clicked, edit, [edit, commit] {
+  // A picked or dropped file is reported before the field is set; the program's setText then only
+  // records the same text as the last one.
+  auto take = [edit, commit](const QString& file) {
+    commit(file);
+    edit->setText(file);
+  };
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, take] {
     const QString file = QFileDialog::getOpenFileName(edit->window(), QString(), QString(),
                                                       "*.m3u, *.m3u8 (*.m3u *.m3u8);;*.* (*)");
-    if (file.isEmpty()) return;
-    // The pick is reported before the field is set; the program's setText then only records the
-    // same text as the last one.
-    commit(file);
-    edit->setText(file);
+    if (!file.isEmpty()) take(file);
   });
+  new FileDropFilter(edit, take);
   if (withProviderButton) {
     auto* providers = new QPushButton(UiText(QT_TRANSLATE_NOOP("strimora", "Провайдеры…")), row);
     QObject::connect(providers, &QPushButton::clicked, row, [chooseProvider] { chooseProvider(); });
